Debug text messages reach the console only during the first level. When that level ends, the console's listener is freed with the level's other listeners and never comes back. Debug texts should reach the console in later levels too, because most mistakes show up there.

`Initialize` registers a `ConsoleDebug` for `DebugTextMessageType` exactly once, so that listener is meant to serve the whole run. The loop in `MainLoop`, however, calls `EndLevel` after each level, and `EndLevel` is documented to free every registered listener. That includes the `ConsoleDebug`, which belongs to no level. The cause is a mismatch of lifetimes: the registration happens once per engine, but the dispatcher's list is emptied once per level.

I want the registration repeated whenever the loop goes on to another level. Sparing this one listener inside `EndLevel` would make the level flow aware of an engine detail, and that function's contract of freeing everything is simple and worth keeping. Moving the registration to the top of the loop would also work, but then `Initialize` would no longer leave a listener behind, and debug texts sent between `Initialize` and `MainLoop` would be lost. So `Initialize` keeps registering, and both places share a small helper that keeps the existing test for a missing dispatcher.

The new registration comes after `EndLevel` and `RunDeferredDestructions`, and only if `GameState` is not `QuitState`. Script destructors may still run in `RunDeferredDestructions`, so testing the state after them avoids making a listener that no further `EndLevel` would free. Because it precedes the next pass of the loop, the listener is also there while the next level loads. If that load fails, the loop returns without `EndLevel` and the listener stays registered. The same already happens when the first level fails to load, and the dispatcher probably frees it, which still has to be checked.

Take a run of the splash level followed by a menu level. At present a debug text sent in the splash level finds one `ConsoleDebug`, and one sent in the menu level finds none. With the change each finds exactly one. A run that quits in the splash level registers no second listener. A test should send a debug text in the second level and expect it once, not twice, and should expect no `ConsoleDebug` to be registered after a quit.

@@ -64,6 +64,14 @@
 // still.
 bool UpdatesWhilePaused(int id) { return id == InputSystemId || id == SoundSystemId || id == GraphicsSystemId; }
 
+// Registers the listener for debug texts, which the dispatcher then owns. EndLevel frees it with
+// every other listener, so it is registered again for each further level.
+void RegisterConsoleDebug() {
+    if (MessageDispatcher::Instance != nullptr) {
+        MessageDispatcher::Instance->Register(DebugTextMessageType, new ConsoleDebug);
+    }
+}
+
 // Without a dispatcher the message is dropped.
 void Send(const Message& message) {
     if (MessageDispatcher::Instance != nullptr) {
@@ -137,9 +145,7 @@
     factory = new FactoryManager(graphics);
     systems[FactorySystemId] = factory;
 
-    if (MessageDispatcher::Instance != nullptr) {
-        MessageDispatcher::Instance->Register(DebugTextMessageType, new ConsoleDebug);
-    }
+    RegisterConsoleDebug();
 
     // The script system shuts the language down again when it is deleted.
     Mivra::SetupLanguage();
@@ -185,6 +191,11 @@
         // Runs after a quit as well, even when the level was loaded but not started.
         EndLevel();
         RunDeferredDestructions();
+        // Only when another level follows, since its EndLevel is what frees the listener. Done
+        // before the load, so that debug texts sent while the level loads are heard as well.
+        if (GameState != QuitState) {
+            RegisterConsoleDebug();
+        }
     } while (GameState != QuitState);
     return true;
 }
